While the program keeps its own windows out of the shared picture, a window shared on purpose, such as the annotation overlay, stays in, but a menu, tool tip or dialog opened from it is kept out until its own id has been shared too. Viewers then see a covered patch on top of something they are meant to see. An own window whose chain of transient parents leads to a shared window should stay in the picture as well, without separate registration. A window hidden explicitly must still be kept out, and so must own windows opened from it, unless they are shared themselves.

WindowsToHide starts from the ids the configuration hides explicitly. When IsHiddenApplication answers S_OK for the own application, it adds every id from OwnWindows(). It then drops an id only if that exact id is zero, is in the shared set or belongs to the outline. A shared window therefore protects itself and nothing that is opened from it.

The cause is that the tracker keeps too little. Update walks QGuiApplication::topLevelWindows() and stores one bare id per native window. Qt knows which window a menu or dialog belongs to, through QWindow::transientParent(), but that relation is lost before any grabber asks. Code that shares a window must therefore also share each popup by id, and it can do so only once the popup has a native window. A grab that falls in between still keeps the popup out.

Take three own windows: main window 10, overlay 20 and tool tip 30, whose transient parent is 20. Only 20 is shared, and the own application is hidden. Today the hidden set becomes 10, 20 and 30, the shared test removes 20, and the result is 10 and 30. With the relation recorded, 30 leads to 20, which is shared, so 30 is never added and the result is 10 alone.

I could have Update call SetWindowShared for such popups, but Update has no configuration at hand, and the shared set would then fill with ids nobody asked for, which something would have to remove again. I could also ask Qt for transient parents inside WindowsToHide, but grabbers call that function on other threads, and QWindow objects belong to the GUI thread. So Update should record the relation as plain ids next to the list, and WindowsToHide should work on a copy, which is how the list itself already travels.

The ids and their owners have to match, so StoreOwnWindows writes both under g_lock, and WindowsToHide copies both while holding the lock once. SetOwnWindows keeps its signature and its sorting, and it stores an empty owner map. A caller that supplies a bare list therefore gets the same result as today, and no relation from an earlier Update can apply to ids that were set by hand. The result of OwnWindows() does not change either. The X11 grabber reads that list itself, and what it does with an own window that is missing from the hide list still has to be checked.

An explicit choice has to win over an inherited one. The walk goes up from a window and stops at the first one that the configuration names: if that window is shared, the window stays in, and if it is hidden, the window stays out. Suppose 30 is now a dialog opened from 20 and passed to SetWindowHidden, and 40 is a tool tip opened from 30. The walk from 40 stops at 30, and the result is 10, 30 and 40, the same as under the present lines. For this the walk needs the explicitly hidden ids alone, so I copy that set into named before own windows are added to it. An id that is itself shared is still dropped at the end, as now.

The walk also needs a bound. I do not want to rely on Qt refusing two windows that name each other as transient parent, because an endless loop on a capture thread would stop the share. A chain without repetition has at most one step per entry in the map, so counting steps up to owners.size() is enough, and a circular chain simply answers no.

A transient parent without a native window has no id and cannot be in the shared set. Asking it for winId() would create a native window, which the present comment in Update already warns against. So I record an owner only when its handle() exists. Otherwise the chain ends there and the window is kept out, which is the cautious answer.

The order of reads matters as well. Today the shared set is read after the own list, so a window that is shared just after it appears in the list is still recognised. I keep that order: copy the own list and owners, then read the shared set, then decide. As for freshness, Update probably runs on each Show event, which would also cover a menu that is reused under a different owner; that should be confirmed.

A test should create real windows with setTransientParent, call Update and share only the parent. It should then check that parent and child are absent from the result while an unrelated own window is present. It should also cover a grandchild, a child hidden explicitly together with its own child, and a list set through SetOwnWindows after Update, where sharing one id must leave all the others kept out.

@@ -12,15 +12,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 namespace ZB {
 
 namespace {
 
-QMutex g_lock; // guards g_windows and g_outline
+// From an own window's id to that of its transient parent.
+using OwnerMap = std::map<zbuint32, zbuint32>;
+
+QMutex g_lock; // guards g_windows, g_owners and g_outline
 std::vector<zbuint32> g_windows;
+OwnerMap g_owners;
 std::vector<unsigned long> g_outline;
 QPointer<OwnWindowTracker> g_tracker;
+
+void StoreOwnWindows(std::vector<zbuint32> windows, OwnerMap owners)
+{
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    QMutexLocker locker(&g_lock);
+    g_windows = std::move(windows);
+    g_owners = std::move(owners);
+}
+
+// Whether the nearest window that the configuration names, from this one up through its owners,
+// is a shared one.
+bool GoesWithShared(zbuint32 window, const OwnerMap &owners, const CaptureConfig::IdSet &shared,
+                    const CaptureConfig::IdSet &hidden)
+{
+    // The bound ends a chain that leads back to itself.
+    for (size_t step = 0; step <= owners.size(); ++step) {
+        if (shared.count(window))
+            return true;
+        const auto owner = owners.find(window);
+        if (hidden.count(window) || owner == owners.end())
+            return false;
+        window = owner->second;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,10 +63,8 @@
 
 void SetOwnWindows(std::vector<zbuint32> windows)
 {
-    std::sort(windows.begin(), windows.end());
-    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-    QMutexLocker locker(&g_lock);
-    g_windows = std::move(windows);
+    // A bare list does not tell which window was opened from which.
+    StoreOwnWindows(std::move(windows), {});
 }
 
 std::vector<unsigned long> OutlineWindows()
@@ -71,12 +100,18 @@
 void OwnWindowTracker::Update()
 {
     std::vector<zbuint32> ids;
+    OwnerMap owners;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // Asking a window without a native one for its id would make one.
-        if (window && window->handle())
-            ids.push_back(zbuint32(window->winId()));
+        if (!window || !window->handle())
+            continue;
+        const zbuint32 id = zbuint32(window->winId());
+        ids.push_back(id);
+        const QWindow *owner = window->transientParent();
+        if (owner && owner->handle())
+            owners[id] = zbuint32(owner->winId());
     }
-    SetOwnWindows(std::move(ids));
+    StoreOwnWindows(std::move(ids), std::move(owners));
 }
 
 bool OwnWindowTracker::eventFilter(QObject *watched, QEvent *event)
@@ -117,14 +152,25 @@
         return out;
     CaptureConfig::IdSet hidden;
     config->GetHiddenWindows(&hidden);
+    std::vector<zbuint32> own;
+    OwnerMap owners;
     if (config->IsHiddenApplication(config->GetOwnApplicationId()) == S_OK) {
         if (ownHidden)
             *ownHidden = true;
-        for (zbuint32 id : OwnWindows())
+        // Copied under one lock, so that the owners match the windows.
+        QMutexLocker locker(&g_lock);
+        own = g_windows;
+        owners = g_owners;
+    }
+    // Read after the own windows: one shared as soon as it was listed is found here.
+    CaptureConfig::IdSet shared;
+    config->GetSharedWindows(&shared);
+    // Menus, tool tips and dialogs of a shared window stay in with it.
+    const CaptureConfig::IdSet named = hidden;
+    for (zbuint32 id : own) {
+        if (!GoesWithShared(id, owners, shared, named))
             hidden.insert(id);
     }
-    CaptureConfig::IdSet shared;
-    config->GetSharedWindows(&shared);
     // The outline stands round the shared picture for the presenter alone: painted green it
     // would show viewers a ring of its own.
     const std::vector<unsigned long> outline = OutlineWindows();
